In an unsorted image combo box, Items may hold strings the program added itself, after those of the ItemsEx entries. Adding an entry puts its string behind them, so setting its caption overwrites one of them. Moving an entry discards them. Replacing ItemsEx as a whole, or copying one entry into another with Assign, leaves the old captions in Items. A caption can then stand beside the wrong image. Items should follow the entries in these cases, and the program's own strings should stay behind them. Clearing ItemsEx and LoadItems should still discard those strings.

The combo box keeps two parallel lists, the entries in ItemsEx and the strings in Items, and the comment at the top of the file says why their order matters: the draw handlers take the image from the entry and the text from the string at the same index. Whenever the indexes drift apart, a row shows one entry's image beside another text. So each operation on the entries has to leave string I equal to the caption of entry I.

The present code gets this right only while Items holds exactly one string per entry. A program can also add strings to Items directly, and the class expects that, because Entry is documented to return no entry for such a string. I think of Items as two runs: first the strings of the entries, then the program's own strings. Several operations ignore the second run.

Add is the clearest case. It calls Items()->Add, which in an unsorted list appends at the very end, and the comment there admits that this matches the entry's index only when there are no further strings. Take one entry "A" and an own string "Z", so Items is {A, Z}. Adding an entry gives {A, Z, ""}, because a new entry has an empty caption. Setting its caption to "B" then goes through SetComboBoxItem with index 1, which is where "Z" stands, and the result is {A, B, ""}. The program's string is lost and an empty row remains.

With the new lines, PlaceCaption receives index 1, sees that Items already has two strings, and inserts there: {A, "", Z}. The caption "B" then lands on its own row and the result is {A, B, Z}. When there are no own strings, the index equals the string count and the call is still Items()->Add, so a form that only fills the box through ItemsEx gets the same list as today.

SetIndex has a different fault. After the move it calls LoadItems, which clears Items and adds only the captions. With entries "A" and "B" and the own string "Z", moving "B" to index 0 gives {B, A} and "Z" is gone. Objects attached to the strings go as well, since the rebuild adds plain text. The list's selection is probably dropped too, although that depends on the list box and should be checked there.

For the move I use TStrings::Move on the one string concerned. In the same example the old index is 1 and the new index is 0, so {A, B, Z} becomes {B, A, Z}. The old index has to be read before the inherited SetIndex runs. I read the new one from Index() afterwards instead of trusting Value, so the string goes to wherever the collection actually put the entry.

Moving one string is not quite enough, because the header promises that Items are rebuilt in entry order after a move. If the program had overwritten an entry's string directly, today's rebuild restores the caption. MoveCaption therefore compares all the entries' strings with their captions after the move and writes those that differ. Normally that loop finds nothing to write. If Items has fewer strings than there are entries, as before loading ends, there is no complete first run to work on, and I fall back to LoadItems as now.

The third gap is SetItemsEx. It only assigns the collection, and the entry's Assign copies FCaption directly, with a comment saying the strings are not touched. Nothing in SetItemsEx refreshes Items afterwards. With entries "A" and "B" plus "Z", assigning a collection that holds only "C" leaves {A, B, Z} beside a single entry "C", so the row showing "A" carries the image of "C".

In SetItemsEx I copy the own strings and their objects aside, assign the entries, call LoadItems, and append the copies. The example becomes {C, Z}. The copy must be taken before the assignment, because it starts at the old entry count and that number is gone afterwards. I considered adjusting the two runs in place, but entries copied during the assignment now write strings themselves and could reach into the own strings, so setting those aside first is simpler and safer. Objects attached to the old entries' strings do not survive a whole replacement. That seems right to me, since those entries are gone.

Assign on a single entry should also reach Items, since it changes the caption just as SetCaption does. It now ends by calling SetComboBoxItem for its own index, and the bounds test there covers an entry whose string does not exist yet. SetItem then no longer needs its own Put: the inherited SetItem copies through the entry's Assign, as the existing comments describe, so the string is written in one place. An entry in some other kind of collection still only copies its fields, as SetCaption already does.

SetComboBoxItem now leaves a string alone when it already equals the caption. TStrings::Put in its general form probably deletes and reinserts the row, and list boxes tend to forget the selection when that happens. Setting an unchanged caption should not cost anything, and the check also keeps the loop after a move cheap. A caller could notice only that an identical text no longer causes a write.

Sorted lists need separate treatment. There the list chooses the position of an added string, so the two runs do not exist and inserting at a fixed index would work against the sorting. PlaceCaption keeps calling Add for them and MoveCaption keeps the whole rebuild. CopyOwnStrings copies nothing, because it cannot tell which strings are the program's. As a result, SetItemsEx on a sorted box now shows the new captions but drops strings added directly, just as moving an entry there already does. I limit the promise about own strings to unsorted boxes.

I leave LoadItems and Clear with their present meaning. The header describes LoadItems as making Items anew with one caption per entry, and Clear empties the whole list, so callers may rely on both to discard everything. Inside LoadItems I only replace the manual BeginUpdate and EndUpdate pair with TUpdateScope, because an exception from Add would otherwise leave the list suspended. The new code that changes several strings at once uses the same scope, and nested brackets are counted.

Tests should use an unsorted box with two entries and one own string that carries an object. They should pin the exact contents of Items after Add with SetCaption, after SetIndex in both directions, after SetItemsEx with fewer and with more entries, and after Assign on one entry. The own string should stay last with its object each time. Further checks should confirm that a move restores an entry string that was overwritten directly, and that ClearItemsEx and LoadItems still discard the own string. A box without own strings should give the same list as before for Add and for a move.

@@ -1,16 +1,66 @@
 /*
  * Keeps a collection of entries and the combo box's strings in step by index, and paints both.
- * Edits made through the collection are repeated on the strings one by one, while moving an entry
- * or finishing loading rebuilds the strings whole. Two draw handlers, one for the open list and
- * one for the closed field, take indent and images from the entry and the text from the string at
- * the same index. The two orders must therefore agree, or a caption would appear beside another
- * entry's image.
+ * Edits made through the collection are repeated on the strings one by one, while replacing all
+ * entries or finishing loading rebuilds the strings whole. Strings the program added to Items itself
+ * stand after those of the entries. Two draw handlers, one for the open list and one for the closed
+ * field, take indent and images from the entry and the text from the string at the same index. The
+ * two orders must therefore agree, or a caption would appear beside another entry's image.
  */
 #include "skin/boxes/SkinComboBoxEx.h"
 
+#include "platform/core/Strings.h"
 #include "platform/gdi/Graphics.h"
 #include "platform/gui/ImgList.h"
 #include "skin/model/SPUtils.h"
+
+// ---- the strings of the entries ----------------------------------------------------------------------
+// Items holds two runs of strings: first one per entry, at the entry's index, then the program's own
+// ones, added to Items directly. The helpers keep the first run in step with the entries and the
+// second one behind it. A sorted list places its strings itself, so it has no such runs: its strings
+// are added or rebuilt whole.
+
+namespace {
+
+// A string that already reads Caption is not written again, so the list keeps its row as it is.
+void WriteCaption(TStrings* S, int Index, const std::string& Caption) {
+    if (S->Get(Index) != Caption) S->Put(Index, Caption);
+}
+
+// The string of a new entry at Index, before any string of the program's own.
+void PlaceCaption(TspSkinComboBoxEx* Box, int Index, const std::string& Caption) {
+    TStrings* S = Box->Items();
+    if (Index < S->Count() && !Box->Sorted())
+        S->Insert(Index, Caption);
+    else
+        S->Add(Caption);
+}
+
+// Called after an entry went from From to To: its string follows, with the string's object.
+void MoveCaption(TspSkinComboBoxEx* Box, int From, int To) {
+    TStrings* S = Box->Items();
+    const int Count = Box->ItemsEx()->Count();
+    // With strings missing, as before Loaded, there is no complete run to move a string in.
+    if (Box->Sorted() || S->Count() < Count) {
+        Box->LoadItems();
+        return;
+    }
+    TUpdateScope<TStrings> Update(S);
+    if (From != To) S->Move(From, To);
+    // Strings of entries that were overwritten in Items directly get their captions back.
+    for (int I = 0; I < Count; ++I)
+        WriteCaption(S, I, Box->ItemsEx()->GetItem(I)->Caption());
+}
+
+// Appends the program's own strings and their objects to Dest. In a sorted list they cannot be told
+// from those of the entries, and none is copied.
+void CopyOwnStrings(TspSkinComboBoxEx* Box, TStrings* Dest) {
+    if (Box->Sorted()) return;
+    TStrings* S = Box->Items();
+    for (int I = Box->ItemsEx()->Count(); I < S->Count(); ++I)
+        Dest->AddObject(S->Get(I), S->Objects(I));
+}
+
+} // namespace
 
 // ---- TspComboExItem ----------------------------------------------------------------------------------
 
@@ -23,25 +73,25 @@
     if (auto* Owner = dynamic_cast<TspComboExItems*>(Collection())) Owner->SetComboBoxItem(Index());
 }
 
-// Writes the fields directly and not through SetCaption, so the combo box's strings are not
-// touched here; TspComboExItems::SetItem updates the string after the copy.
+// The string is written last, when the entry is complete. TspComboExItems::SetItem relies on it.
 void TspComboExItem::Assign(TPersistent* Source) {
     if (auto* S = dynamic_cast<TspComboExItem*>(Source)) {
         FSelectedImageIndex = S->FSelectedImageIndex;
         Indent = S->Indent;
         FImageIndex = S->FImageIndex;
         FCaption = S->FCaption;
+        if (auto* Owner = dynamic_cast<TspComboExItems*>(Collection())) Owner->SetComboBoxItem(Index());
         return;
     }
     TCollectionItem::Assign(Source);
 }
 
 void TspComboExItem::SetIndex(int Value) {
-    // The move comes first, since LoadItems reads the entries in their new order.
+    const int From = Index();
+    // The entry moves first, since MoveCaption reads the entries in their new order.
     TCollectionItem::SetIndex(Value);
-    // Every string follows its entry, not only the one at the new place.
     if (auto* Owner = dynamic_cast<TspComboExItems*>(Collection()))
-        if (Owner->ComboBox() && !Owner->Inserting()) Owner->ComboBox()->LoadItems();
+        if (Owner->ComboBox() && !Owner->Inserting()) MoveCaption(Owner->ComboBox(), From, Index());
 }
 
 // ---- TspComboExItems ---------------------------------------------------------------------------------
@@ -51,9 +101,8 @@
 
 TspComboExItem* TspComboExItems::Add() {
     auto* Item = static_cast<TspComboExItem*>(TCollection::Add());
-    // The string goes to the end, which is the new entry's index as long as Items holds no strings
-    // beyond those of the entries.
-    FComboBox->Items()->Add(Item->Caption());
+    // The new entry is the last one, but the program's own strings may follow those of the entries.
+    PlaceCaption(FComboBox, Item->Index(), Item->Caption());
     return Item;
 }
 
@@ -87,17 +136,15 @@
 }
 
 void TspComboExItems::SetItem(int Index, TspComboExItem* Value) {
+    // The entry's Assign, which makes the copy, writes the string too.
     TCollection::SetItem(Index, Value);
-    TStrings* S = FComboBox->Items();
-    // Copying into the entry does not reach Items, so the string is written here.
-    if (Index < S->Count()) S->Put(Index, Value->Caption());
 }
 
 void TspComboExItems::SetComboBoxItem(int Index) {
     TStrings* S = FComboBox->Items();
     // The bounds test lets a caption be set while its string does not exist yet, as before Loaded
     // has filled Items.
-    if (Index >= 0 && Index < S->Count()) S->Put(Index, GetItem(Index)->Caption());
+    if (Index >= 0 && Index < S->Count()) WriteCaption(S, Index, GetItem(Index)->Caption());
 }
 
 // ---- TspSkinComboBoxEx -------------------------------------------------------------------------------
@@ -122,17 +169,26 @@
 }
 
 void TspSkinComboBoxEx::SetItemsEx(TspComboExItems* Value) {
+    TStrings* S = Items();
+    TUpdateScope<TStrings> Update(S);
+    // Set aside before the entries change: the program's own strings begin at the old entry count,
+    // and entries being copied may write over them.
+    TStringList Own;
+    CopyOwnStrings(this, &Own);
     FItemsEx->Assign(Value);
+    LoadItems();
+    for (int I = 0; I < Own.Count(); ++I)
+        S->AddObject(Own.Get(I), Own.Objects(I));
 }
 
 void TspSkinComboBoxEx::LoadItems() {
     TStrings* S = Items();
-    // The update bracket groups the clearing and the additions into one change of the list.
-    S->BeginUpdate();
+    // The update scope groups the clearing and the additions into one change of the list, and ends
+    // it when an addition fails too. The program's own strings go with the rest.
+    TUpdateScope<TStrings> Update(S);
     S->Clear();
     for (int I = 0; I < FItemsEx->Count(); ++I)
         S->Add(FItemsEx->GetItem(I)->Caption());
-    S->EndUpdate();
 }
 
 void TspSkinComboBoxEx::Loaded() {
